The program opens a new job, a job started from "Go to" or a continued job without looking at the free space on the disk. On a nearly full disk the operator learns nothing on the ground, and the flight can end with fixes missing from its track file.

Before any of these three is opened, tell the operator when less than 50 MB is free under the base folder, and say how much is left. It is only a notice: the job must still open afterwards. With 50 MB or more free, nothing changes.

The three moves that lead to a recording go straight to their screens today. `abrirNovoTrabalho()` only calls `fmNovoPasso1_->exec()`, `novoTrabalhoGoto()` opens the receiver's link and then shows the same wizard, and `abrirTrabalho()` hands `abertura` to `fmTrabalho_`. None of them looks at the disk. The recording loop does count the fixes whose record could not be written, and its own description names a full disk as the cause, but that count only grows once the aircraft is flying. The useful moment to speak is earlier, while the operator can still free some space.

I considered asking at start-up, next to `conferirEscrita`, which already probes the database folder. That probe answers a different question, whether the folder and the file can be written at all, and its failure throws `ErroBanco`. Low space should not stop the program, because the operator may need it running to copy or clean up old jobs. A start-up notice would also grow stale when several jobs are flown in one session. Asking just before a job opens gives a current figure, and it leaves the start-up sequence alone.

The check itself fits in one helper, `avisarPoucoEspaco`, which takes the dialogs and the base folder. `QStorageInfo` belongs to Qt, which this code already uses, and `bytesAvailable()` gives the space open to the program's own user, which is the figure that matters here. The helper goes through `TDialogos::aviso`, the way other notices reach the operator, and returns when OK is pressed. I prefer this to a confirmation, because a "Cancelar" answer would need a way back from each move, and `abrirTrabalho()` returns nothing that its caller could act on.

The call needs care so that one job does not produce two notices. The wizard probably finishes by calling `abrirTrabalho()` with `modoAbertura` 1, so an unconditional check there would repeat what the operator has just read. I therefore warn in `abrirTrabalho()` only for `modoAbertura` 2, the value for a continued job, which does not need the wizard. In `novoTrabalhoGoto()` the call belongs inside the `abrirVaCom()` condition, because when the link fails to open there is no wizard and no job to warn about.

Two inputs show the difference. With 31,457,280 bytes free, `abrirNovoTrabalho()` now shows the wizard and says nothing; with the check, a notice reports 30 MB first, and the wizard follows once it is dismissed. With exactly 52,428,800 bytes free, the wizard opens directly both before and after, because the comparison is `livre >= espacoMinimoMB * bytesPorMB`. One byte less gives the notice, and the integer division makes it read 49 MB, so the text never claims 50 MB while complaining about it.

When the file system cannot be queried, `isReady()` is false and the helper stays silent. An unknown amount is no evidence of a full disk, and a false warning before every flight would teach the operator to ignore the real one. The 50 MB limit is my judgement and not a measured need, so it sits in a named constant that is easy to adjust. The helper looks at the base folder; the track files are probably kept below it, but it still has to be checked that no installation mounts their folder from another disk.

The notice runs its own modal loop, so the program may be told to end while it is up. `sair()` is documented to make any screen shown afterwards return at once, so the `exec()` that follows is harmless. In the continued case the notice also closes a wait screen that the opener may have left showing, and that does no damage, since the job screen comes next.

A test should pin down that each of the three moves still reaches its screen after OK, that a new job gives a single notice, and that a failed link gives none about space. The boundary at 50 MB is harder to exercise, because the helper reads the real file system; a base folder on a small temporary file system would do it. The existing application tests should see no notice unless they run on a disk with less than 50 MB free.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -46,6 +47,27 @@
 void escreverErro(const QString& texto) {
     std::fprintf(stderr, "aerolavra: %s\n", texto.toUtf8().constData());
     std::fflush(stderr);
+}
+
+constexpr qint64 bytesPorMB = 1024 * 1024;
+// With less than this free the operator is warned before a job is opened.
+constexpr qint64 espacoMinimoMB = 50;
+
+// Tells the operator, still on the ground, that the disk under the base folder is nearly full:
+// once it is full, fixes of the flight are missing from the job's track file. Only a notice, the
+// job opens all the same. Nothing is told when the system does not answer for the disk.
+void avisarPoucoEspaco(TDialogos& dialogos, const QString& pastaBase) {
+    const QStorageInfo disco(pastaBase);
+    if (!disco.isReady()) {
+        return;
+    }
+    const qint64 livre = disco.bytesAvailable();
+    if (livre >= espacoMinimoMB * bytesPorMB) {
+        return;
+    }
+    dialogos.aviso(QStringLiteral("Pouco espa\u00e7o livre no disco: %1 MB.\r\n").arg(livre / bytesPorMB) +
+                   QStringLiteral("A grava\u00e7\u00e3o do trabalho pode ficar incompleta.\r\n") +
+                   QStringLiteral("Libere espa\u00e7o antes de voar."));
 }
 
 // Writes nothing into the database: a file created and dropped beside it, and the database
@@ -268,6 +290,10 @@
 // closes.
 
 void TAplicacao::abrirTrabalho(const TAberturaTrabalho& abertura) {
+    // A continued job does not pass through the wizard, before which a new one is warned of.
+    if (abertura.modoAbertura == 2) {
+        avisarPoucoEspaco(*dialogos_, pastaBase_);
+    }
     fmTrabalho_->abrir(abertura);
 }
 
@@ -276,6 +302,7 @@
 }
 
 void TAplicacao::abrirNovoTrabalho() {
+    avisarPoucoEspaco(*dialogos_, pastaBase_);
     fmNovoPasso1_->exec();
 }
 
@@ -306,6 +333,7 @@
 void TAplicacao::novoTrabalhoGoto(const TValoresIniciais& valores) {
     estadoTelas_->valoresIniciais = valores;
     if (ligacaoGPS_->abrirVaCom()) {
+        avisarPoucoEspaco(*dialogos_, pastaBase_);
         fmNovoPasso1_->exec();
     }
 }
